The random test of the strict query check cannot notice a wrong refusal. When `CheckIsStrict` refuses a random text, the test looks only at the status code, the range of the column and the shape of the message, so a check that refused correct queries would still pass. Please also test it with randomly composed queries that are correct by construction. They must be accepted under both text rules, and a known mistake placed after one must be named with its exact message and column. The fixed examples for other tools' operators and misplaced suffixes should pin columns other than 0 too.

The property at the end of this test file glues random pieces into a text and asks `CheckIsStrict` about it under both text rules. If the status is ok, it demands that `NotesOnIgnoredText` and `NotesOnForeignSyntax` return nothing and that `ParseQuery` returns a query. That direction is strong, because an accepted text really has to be read as it is written.

The other direction is weak. For a refused text the property asserts only that the code is `kInvalidQuery`, that the column exists and is at most `text.size()`, and that the message is one non-empty line. It never asks whether the refusal was right. It cannot, because nobody knows in advance whether a random concatenation is a correct query.

Two inputs show the gap. Suppose the check wrongly refused `-(cat OR Dog)` at column 0 with some one-line message. The present assertions in the else branch would all hold, although the text is a correct query. Likewise, for `cat NEAR/3 dog AND` the mistake is the `AND` at byte 15, but any column from 0 to 18 satisfies the present bound.

So I need texts whose verdict is known before the check runs. The grammar in the comment of `ParseQuery` gives me that: I can compose a query from its rules, and the result is well formed by construction. Random gluing can stay as it is, because it covers odd texts that a grammar would never produce.

I write the composition as two functions that draw their choices with `*rc::gen::element`. `WellFormedOperand` returns a word, a word with a suffix, or a phrase. `WellFormedQuery` picks a shape: an operand, two operands with `NEAR/3` between them, a negated operand, a group in parentheses that may be negated, or two smaller queries joined by a blank, `AND` or `OR`. Each recursive call passes one level less, and at level 0 only an operand is left, so the recursion ends and the nesting stays far below `kMaxQueryDepth`.

The operands have to be correct under both rules. Digits alone would not do, because `kAsciiLetters` does not count them as letters, so every operand contains ASCII letters. A suffix must also stand right after a word, so `ca*` and `cat~2` put it directly after a letter.

Some combinations need restraint. The `-` sign counts as NOT only right before a word, a parenthesis or a quote, so I never put it before the word `NOT` or before another `-`. I also keep negated parts out of the operands of `NEAR/3`. The grammar seems to allow them, but a negated operand of a distance is a doubtful query, and this test should not settle that question in passing.

The first new property then says that a well-formed query has no mistake under either rule set. A check that refuses too much fails here at once. The property also repeats the demands on notes and on parsing, so I move these three assertions into `AssertReadWithoutNotes`, and both properties call it. Its assertions are the same as before.

The second property covers the position. I keep a small table of faults, each with its text, the byte within that text where the mistake is, and the message. Since the query before the fault is correct, the first mistake has to be the fault itself, at `query.size()` plus its offset. For `cat NEAR/3 dog` followed by ` AND`, the query has 14 bytes and the fault's offset is 1, so the property demands exactly `15: AND lacks an operand`. For `-(cat OR Dog)`, which has 13 bytes, followed by ` !dog`, it demands column 14 together with the sentence about `!`.

The third property covers several mistakes in one text. A fault such as ` ()` stays a mistake whatever correct query follows it, whereas ` AND` is repaired by an operand on its right, and ` "dog` could find a partner in a later phrase. I mark this in the table as `stays`. For the faults so marked, the property appends a second correct query, once alone and once with a further ` AND` at its end. The first fault has to be named in both texts.

I considered computing the expected verdict for the random glued texts instead. That would need a second implementation of the strict reading inside the test, with the same chances of error as the first. Building from the grammar is smaller, and it never has to judge a text.

To make a failure readable, I wrap the composition in `rc::gen::exec`. The counterexample should then probably show the whole query rather than a list of separate choices. The table faults are looped over rather than drawn, so each of them meets each generated query.

The fixed examples deserve the same sharpening. The loop over operators of other tools only demands that the result is not empty, so I add texts in which the foreign sign begins the second word and demand column 4. The two suffix examples both expect column 0, so I add `dog cat.*`, where the word begins at byte 4. I leave `c*t` and `c?t` with their present check, because I would first have to confirm whether the column there means the word or the sign.

I also add some fixed combinations to the test of what the language has, checked under both rules. They name the shapes that the generator relies on, so if one of them breaks, a plain example fails beside the property and is easier to read. Nothing outside the tests has to change, and no existing check is loosened. The only new header is `<cstddef>`, for the `std::size_t` offsets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,76 @@
   return repeated;
 }
 
+constexpr TextRules kBothRules[] = {TextRules::kAsciiLetters, TextRules::kAnalyzer};
+
+// Returns a random word or phrase; to be called within a property. Each holds ASCII letters, and a
+// suffix stands right after one, so that none is a mistake under either of the rules.
+std::string WellFormedOperand() {
+  return *rc::gen::element<std::string>("cat", "Dog", "the", "e-mail", "ca*", "cat~2",
+                                        "\"big dog\"");
+}
+
+// Returns a random query that follows the grammar of ParseQuery(), of at most `levels` steps of
+// composition; to be called within a property.
+std::string WellFormedQuery(int levels) {
+  if (levels == 0) return WellFormedOperand();
+  const std::string shape =
+      *rc::gen::element<std::string>("operand", "near", "negated", "group", "joined");
+  if (shape == "near") {
+    const std::string left = WellFormedOperand();
+    return left + " NEAR/3 " + WellFormedOperand();
+  }
+  if (shape == "negated") {
+    const std::string sign = *rc::gen::element<std::string>("NOT ", "NOT NOT ", "-");
+    return sign + WellFormedOperand();
+  }
+  if (shape == "group") {
+    const std::string sign = *rc::gen::element<std::string>("", "NOT ", "-");
+    return sign + "(" + WellFormedQuery(levels - 1) + ")";
+  }
+  if (shape == "joined") {
+    std::string query = WellFormedQuery(levels - 1);
+    query += *rc::gen::element<std::string>(" ", " AND ", " OR ");
+    query += WellFormedQuery(levels - 1);
+    return query;
+  }
+  return WellFormedOperand();
+}
+
+// A text that is a mistake right after a well-formed query.
+struct Fault {
+  const char* text;
+  std::size_t offset;  // where in `text` the mistake is, in bytes
+  const char* message;
+  bool stays;  // whether it is still a mistake when another well-formed query follows
+};
+
+constexpr Fault kFaults[] = {
+    {")", 0, "the parenthesis has no partner", true},
+    {" (dog", 1, "the parenthesis has no partner", true},
+    {" ()", 1, "the parentheses hold nothing", true},
+    {" !dog", 1, "'!dog': ! is no operator; write NOT, or - before the word", true},
+    {" dog.*", 1, "'dog.*': * does not stand right after a word", true},
+    {" \"dog", 1, "the quote has no partner, or stands within a word", false},
+    {" AND", 1, "AND lacks an operand", false},
+    {" OR", 1, "OR lacks an operand", false},
+    {" NEAR/3", 1, "NEAR/3 lacks an operand", false},
+    {" NOT", 1, "NOT lacks an operand", false},
+};
+
+// Returns what Mistake() has to return for `fault` after a query of `bytes` bytes.
+std::string MistakeOf(const Fault& fault, std::size_t bytes) {
+  return std::to_string(bytes + fault.offset) + ": " + fault.message;
+}
+
+// Asserts, within a property, that `text` draws no note on ignored text or foreign syntax, and that
+// it parses.
+void AssertReadWithoutNotes(const std::string& text, TextRules rules) {
+  RC_ASSERT(NotesOnIgnoredText(text, rules).empty());
+  RC_ASSERT(NotesOnForeignSyntax(text).empty());
+  RC_ASSERT(ParseQuery(text, DefaultOperator::kAnd, QuotesMean::kPhrase, rules).has_value());
+}
+
 TEST(StrictReadingTest, WhatTheLanguageHasIsNoMistake) {
   // The list includes lowercase "and or not", which are words and not operators, as well as a URL
   // and punctuation inside quotes.
@@ -38,6 +109,12 @@
         "a NEAR/1 b NEAR/20 c", "ca*", "cat~2", "e-mail", "C++", "don't", "(((cat)))", "42",
         "\"cat, or dog!\"", "pre-fix*", "\xe6\x9d\xb1*", "http://example.org/?q=1", "and or not"}) {
     EXPECT_EQ(Mistake(text), "") << text;
+  }
+  // Operators next to parentheses, quotes and each other, under both rules.
+  for (const char* const text :
+       {"cat OR -dog", "(-cat)", "-\"big dog\"", "NOT (cat dog)", "cat NEAR/3 \"big dog\"",
+        "(cat OR dog) AND NOT ca*"}) {
+    for (const TextRules rules : kBothRules) EXPECT_EQ(Mistake(text, rules), "") << text;
   }
 }
 
@@ -128,12 +205,19 @@
   for (const char* const text : {"cat | dog", "cat && dog", "+cat", "!cat", "c*t", "c?t", "*cat"}) {
     EXPECT_NE(Mistake(text), "") << text;
   }
+  // Where the sign begins the second word, the column is that of the sign, 4.
+  for (const char* const text : {"cat | dog", "cat && dog", "cat +dog", "cat !dog", "cat *dog"}) {
+    const std::string mistake = Mistake(text);
+    EXPECT_EQ(mistake.substr(0, 3), "4: ") << text << " gave " << mistake;
+  }
   // The message for ! names both spellings the language offers in its place.
   EXPECT_EQ(Mistake("cat !dog"), "4: '!dog': ! is no operator; write NOT, or - before the word");
 }
 
 TEST(StrictReadingTest, SuffixThatDoesNotStandRightAfterAWordIsFound) {
   EXPECT_EQ(Mistake("cat.*"), "0: 'cat.*': * does not stand right after a word");
+  // The column is the start of the word that has the suffix, not the start of the text.
+  EXPECT_EQ(Mistake("dog cat.*"), "4: 'cat.*': * does not stand right after a word");
   // Under kAsciiLetters the digit ends the word, so the * after "b2" does not follow a word.
   EXPECT_EQ(Mistake("b2*", TextRules::kAsciiLetters),
             "0: 'b2*': * does not stand right after a word");
@@ -172,18 +256,16 @@
       rc::gen::element<std::string>("(", ")", "\"", "*", "~1", "~", "|", "\xe2\x80\x9c", "?"));
   std::string text;
   for (const std::string& each : *rc::gen::container<std::vector<std::string>>(piece)) text += each;
-  for (const TextRules rules : {TextRules::kAsciiLetters, TextRules::kAnalyzer}) {
+  for (const TextRules rules : kBothRules) {
     const Status status = CheckIsStrict(text, rules);
     // RC_CLASSIFY reports the share of texts without a mistake, which shows how often each branch
     // is reached.
     RC_CLASSIFY(status.ok(), "without a mistake");
     if (status.ok()) {
-      // Text without a mistake must draw no note on ignored text or foreign syntax, and it must
-      // parse.
-      RC_ASSERT(NotesOnIgnoredText(text, rules).empty());
-      RC_ASSERT(NotesOnForeignSyntax(text).empty());
-      RC_ASSERT(ParseQuery(text, DefaultOperator::kAnd, QuotesMean::kPhrase, rules).has_value());
+      AssertReadWithoutNotes(text, rules);
     } else {
+      // Whether a random text has a mistake, and where, is not known here. The properties below
+      // build texts for which it is.
       RC_ASSERT(status.code() == StatusCode::kInvalidQuery);
       // The column must be present, and it may equal the text length when the mistake is at the
       // very end.
@@ -193,5 +275,37 @@
   }
 }
 
+RC_GTEST_PROP(StrictReadingPropertyTest, WellFormedQueryHasNoMistake, ()) {
+  const std::string query = *rc::gen::exec([] { return WellFormedQuery(4); });
+  for (const TextRules rules : kBothRules) {
+    RC_ASSERT(Mistake(query, rules) == "");
+    AssertReadWithoutNotes(query, rules);
+  }
+}
+
+RC_GTEST_PROP(StrictReadingPropertyTest, FaultAfterAWellFormedQueryIsNamedWhereItStands, ()) {
+  const std::string query = *rc::gen::exec([] { return WellFormedQuery(4); });
+  for (const Fault& fault : kFaults) {
+    for (const TextRules rules : kBothRules) {
+      RC_ASSERT(Mistake(query + fault.text, rules) == MistakeOf(fault, query.size()));
+    }
+  }
+}
+
+RC_GTEST_PROP(StrictReadingPropertyTest, FaultIsNamedBeforeWhatFollowsIt, ()) {
+  const std::string before = *rc::gen::exec([] { return WellFormedQuery(3); });
+  const std::string after = *rc::gen::exec([] { return WellFormedQuery(3); });
+  for (const Fault& fault : kFaults) {
+    if (!fault.stays) continue;
+    // The second text ends with another mistake, which must not be named in place of the first.
+    for (const std::string& rest : {after, after + " AND"}) {
+      const std::string text = before + fault.text + " " + rest;
+      for (const TextRules rules : kBothRules) {
+        RC_ASSERT(Mistake(text, rules) == MistakeOf(fault, before.size()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestan::search
